The expert grid bench gives one CPU time per step: list arrival, unchanged rebuild, sort switch, search keystroke. That time mixes the per-card update checks, which list folders on disk, with the grid's own work, so a slow step does not say which side to fix. For each of the four steps, also report the time spent in update checks, how many were asked, and the time left over. The bench should also stop with an error when the arrived grid's update markers do not match the role folders prepared for it, since the checks' time would then mean nothing.

The bench measures four steps of the expert store and wraps each one in `cpuOf`, which returns the difference between two readings of the thread's CPU clock. Whatever happens inside the step lands in that single number. The backend given to the store answers `hasUpdate` by calling `ExpertRepository::hasUpdate`, and that call reads the expert's folder on disk. So the number combines two very different costs: file system work, and filtering, sorting and updating the model.

This matters because the two costs have different remedies. If the folder listings dominate, the answer is to list less often or to remember the results. If the model dominates, the answer lies in the row delta or the rules. Suppose a rebuild takes 10 ms, of which 7 ms are folder listings. The present lines add 10 ms to `rebuild` and nothing else. With the split, the same round adds 10 ms to the whole, 7 ms to the checks and 3 ms to the rest, and the reader knows where to look.

The place to measure the checks is the `hasUpdate` callback itself, because the bench owns it and the controller must go through it. A small `UpdateChecks` object can time each call, count it and hand the answer through unchanged. Nothing in the application has to know about it, and the real repository code still runs against the real folders.

The other way I considered is a second series of rounds whose `hasUpdate` answers from a prepared set, with the disk cost taken as the difference between the two series. That leaves the first series untouched, but it doubles the rounds and subtracts figures from different runs, so the noise of both ends up in the result. Timing inside the callback gives both parts from the same round, which is easier to trust when one part is small.

The price is two extra clock readings per check, and all of that time falls inside the step's total. For 300 checks that is 600 readings. A folder listing takes several system calls of its own, so I expect the readings to be small beside it, but they are not free. The comment on `UpdateChecks` therefore says that the totals include them, so that nobody compares a new total with an old one to the last microsecond.

The number of checks deserves its own figure. The present label says "300 update checks" as fixed text, which is an assumption and not a count. A refresh could rebuild the grid more than once, for instance when the list turns to loading and again when it has loaded, and a search keystroke probably asks only about the experts it still shows. Counting in the callback settles this for each step. I drop the number from the rebuild label, since the line below it now states the count that was observed.

The count might differ between rounds. Every round makes a new store and repeats the same actions, so I expect it to be constant, but printing only the last round's count would hide a surprise. `Step` keeps the count of each round and prints one number when the smallest and largest agree, and a range such as "300 to 600" when they do not.

Resetting has to happen at the start of each measured step. Between the sort switch and the keystroke the loop sets the sort back to newest without measuring it, and that call may ask for checks too. If the counters simply ran on, those checks would be charged to the keystroke, and the remaining time could even come out negative. `measure` clears `UpdateChecks` immediately before the work runs, so each step sees only its own checks. The checks run inside the measured work on the same thread, so their time cannot exceed the step's apart from the clock's resolution.

I keep `Sample` for the printing and let `Step` hold three of them: the whole, the checks and the rest. The whole is still reported first under the step's name, with the two parts indented below it. One consequence is that each part's median is taken over its own values, so the medians of the checks and the rest need not add up exactly to the median of the whole. That is normal for medians, and the comment on `Step` mentions it, because someone will try the addition.

A figure for the update checks is only worth reading if the checks find the folders they are meant to find. `writeRoleFolders` ignores the results of `mkpath` and `file.open`, so when the temporary HOME cannot be written, every expert is left without a role file. As its header describes it, `hasUpdate` is true only when another version is on disk, so it would then say false for every expert, and probably sooner than it would with real folders. The present lines compare only the number of cards with `kExperts`. They would accept 300 cards, go on to print flattering times and return 0.

The prepared data already contains a good witness. Experts whose index divides by four get a role file of version "1" instead of their own `e.version`, so their cards must carry the marker, while the others have the current file and must not. Expert 0 is marked and expert 1 is not. Over 300 experts that makes 75 markers. Counting the `hasUpdate` flags in the grid's rows after the arrival and comparing them with 75 shows that the folders were written and that the checks read them. With no folder written, the count is 0, and the bench prints that it found 0 instead of 75 and returns 1, just as it already does for a wrong card count.

The 4 now matters in two places, so it becomes `kOutdatedEvery`, and `kOutdated` is derived from it by rounding up. Rounding up is right because index 0 is always among the outdated ones: with 301 experts, index 300 would be the 76th, whereas plain division would still give 75. Changing either constant then keeps the folders and the expectation in step.

The marker count runs outside the measured work, after the arrival step and before the rebuild, so it adds nothing to any figure. It runs in every round, which costs one pass over the rows. No separate test is needed, since the bench now checks its own premise. On a first run I would confirm that each step prints its three lines, and look at the number of checks reported for the arrival, because a count above 300 there would itself point to a rebuild worth avoiding.

@@ -1,7 +1,8 @@
 // The expert store's grid with 300 experts, each with a role folder on disk (a temporary HOME): the GUI thread's
 // CPU time for building the grid model when the list arrives, for a rebuild that changes nothing (every card asks
 // whether its role file has an update, which lists its folder), for a sort switch (rows move) and for a search
-// keystroke. Goal: each within a 16 ms frame.
+// keystroke. Each step's time is also given in two parts: the update checks (the folders on disk), with how many
+// were asked, and the rest (the store's rules and the grid model). Goal: each step within a 16 ms frame.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +31,9 @@
 
 constexpr int kExperts = 300;
 constexpr int kRounds = 20;
+// Every fourth expert, from the first on, has only an older role file on disk.
+constexpr int kOutdatedEvery = 4;
+constexpr int kOutdated = (kExperts + kOutdatedEvery - 1) / kOutdatedEvery;
 
 QList<Expert> benchExperts() {
   QList<Expert> experts;
@@ -54,7 +58,7 @@
     const Expert& e = experts[i];
     const QString folder = ExpertPaths::expertDirPath(e.id).value();
     QDir().mkpath(folder);
-    const QString version = i % 4 == 0 ? QStringLiteral("1") : e.version;
+    const QString version = i % kOutdatedEvery == 0 ? QStringLiteral("1") : e.version;
     QFile file(ExpertPaths::roleFilePath(e.id, version).value());
     file.open(QIODevice::WriteOnly);
     file.write("# 角色\n");
@@ -78,6 +82,51 @@
   return bench::threadCpuTime() - start;
 }
 
+// Answers the store's update checks from the disk, counting them and the CPU time they take. The two clock
+// readings of each check are part of the step's whole time.
+struct UpdateChecks {
+  int asked = 0;
+  std::chrono::nanoseconds cpu{};
+
+  bool ask(const Expert& e) {
+    const auto start = bench::threadCpuTime();
+    const bool update = ExpertRepository::hasUpdate(e);
+    cpu += bench::threadCpuTime() - start;
+    ++asked;
+    return update;
+  }
+};
+
+// One step over all rounds: its whole time, the update checks within it and what is left without them. Each
+// median is taken by itself, so the parts' medians need not add up to the whole's.
+struct Step {
+  Sample whole, checks, rest;
+  std::vector<int> asked;  // update checks, one entry a round
+
+  template <typename Work>
+  void measure(UpdateChecks& updates, Work work) {
+    updates = {};  // checks asked between the steps count for none
+    const std::chrono::nanoseconds cpu = cpuOf(work);
+    whole.add(cpu);
+    checks.add(updates.cpu);
+    rest.add(cpu - updates.cpu);
+    asked.push_back(updates.asked);
+  }
+
+  void report(const char* what) {
+    whole.report(what);
+    const auto [fewest, most] = std::minmax_element(asked.begin(), asked.end());
+    char label[64];
+    if (*fewest == *most) {
+      std::snprintf(label, sizeof label, "  of which %d update checks", *most);
+    } else {
+      std::snprintf(label, sizeof label, "  of which %d to %d update checks", *fewest, *most);
+    }
+    checks.report(label);
+    rest.report("  of which rules and grid model");
+  }
+};
+
 int run() {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
@@ -90,14 +139,15 @@
   NavigationState navigation;
   CaseHolders cases;
   MessageBarService messages(clock);
-  Sample arrive, rebuild, sortSwitch, keystroke;
+  UpdateChecks updates;
+  Step arrive, rebuild, sortSwitch, keystroke;
   for (int round = 0; round < kRounds; ++round) {
     ExpertHolders holders(
         ExpertHolders::Options{.fetchExperts = [&]() -> QCoro::Task<QList<Expert>> { co_return experts; }});
     ExpertStoreController store({.holders = holders,
                                  .backend = {.ensureRoleMarkdown = {},
                                              .refreshRoleMarkdown = {},
-                                             .hasUpdate = [](const Expert& e) { return ExpertRepository::hasUpdate(e); },
+                                             .hasUpdate = [&updates](const Expert& e) { return updates.ask(e); },
                                              .summon = {}},
                                  .tracker = tracker,
                                  .clock = clock,
@@ -107,19 +157,27 @@
                                  .messages = messages,
                                  .draft = {}});
     // The fetch answers at once: the refresh runs through to the grid's 300 inserted cards.
-    arrive.add(cpuOf([&] { store.refresh(); }));
+    arrive.measure(updates, [&] { store.refresh(); });
     if (store.grid().count() != kExperts) {
       std::fprintf(stderr, "the grid shows %d experts\n", store.grid().count());
       return 1;
     }
-    rebuild.add(cpuOf([&] { store.tapTag(QString()); }));
-    sortSwitch.add(cpuOf([&] { store.setSort(static_cast<int>(ExpertSort::hottest)); }));
+    // Other markers than the folders call for: the checks did not read them, and their time means nothing.
+    const QList<ExpertCardData>& cards = store.grid().rows();
+    const int marked = static_cast<int>(
+        std::count_if(cards.cbegin(), cards.cend(), [](const ExpertCardData& card) { return card.hasUpdate; }));
+    if (marked != kOutdated) {
+      std::fprintf(stderr, "the grid marks %d experts for an update, not %d\n", marked, kOutdated);
+      return 1;
+    }
+    rebuild.measure(updates, [&] { store.tapTag(QString()); });
+    sortSwitch.measure(updates, [&] { store.setSort(static_cast<int>(ExpertSort::hottest)); });
     store.setSort(static_cast<int>(ExpertSort::newest));
-    keystroke.add(cpuOf([&] { store.setQuery(QStringLiteral("专家 1")); }));
+    keystroke.measure(updates, [&] { store.setQuery(QStringLiteral("专家 1")); });
   }
   std::printf("expert grid, %d experts with role folders\n", kExperts);
   arrive.report("list arrives: 300 cards inserted");
-  rebuild.report("rebuild without changes (300 update checks)");
+  rebuild.report("rebuild without changes");
   sortSwitch.report("sort switch (rows move)");
   keystroke.report("search keystroke");
   return 0;
